Converting UTF-8 text to Shift-JIS fails on the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs, because code page 932 uses look-alike code points for them. Accept these common forms too, so ordinary Japanese text converts.

`build_tables` fills `tables.reverse` from what the "CP932" converter yields when it decodes each pair, so a character probably has a way back to Shift-JIS only under the code point that this converter chooses. For seven JIS X 0208 characters, that choice differs from what other converters and some input methods produce. The wave dash is the best-known case: code page 932 decodes 0x8160 to U+FF5E, while much Japanese text carries U+301C. `utf8_to_sjis` should therefore reject text that a user sees as perfectly ordinary.

I want to add the second code points to the reverse map once the main loop has finished and `iconv_close` has run. Each one takes the code already stored for its code page 932 counterpart, so I do not repeat any double-byte codes by hand. `emplace` leaves an existing entry alone, so if a converter already decodes some pair to U+301C, that mapping wins. If the counterpart itself is missing, the alternate is skipped. Rewriting the input before lookup would also work, but it would put a check in the conversion path for something the map can answer directly.

With the present tables, U+301C finds no entry and the conversion should fail at its offset. With the new entries it gives 0x8160, the same code as U+FF5E. Likewise, U+2212 has no entry now and gets the code of U+FF0D, which is 0x817C. Decoding is unaffected, because `double_byte` is not modified, so 0x8160 still becomes U+FF5E and a round trip from U+301C does not return the same code point.

That matters for host file names, which also go through `utf8_to_sjis`: names holding these characters now convert, and two names that differ only in such a form become equal in Shift-JIS. Whether the path lookup copes with that still has to be checked. A test should pin down all seven pairs, each giving the same bytes as its counterpart, and confirm that 0x8160 still decodes to U+FF5E.

@@ -49,6 +49,22 @@
 bool is_nec_selected_ibm(unsigned code) {
     return code >= 0xED40 && code <= 0xEEFC;
 }
+
+// Characters that other converters and input methods give a different code point than code page 932
+// does. Conversions from Unicode accept both; conversions to Unicode give only the usual one.
+struct AlternateForm {
+    char32_t other;
+    char32_t usual;  // the code point that code page 932 decodes to
+};
+constexpr AlternateForm kAlternateForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
 
 // Asks iconv about every lead and trail pair once; trails outside 0x40..0xFC, trail 0x7F and leads
 // that is_sjis_lead rejects keep kReplacement.
@@ -81,6 +97,11 @@
         }
     }
     iconv_close(cd);
+    // emplace keeps any code that the converter itself gave to the other form.
+    for (const AlternateForm& form : kAlternateForms) {
+        auto it = tables.reverse.find(form.usual);
+        if (it != tables.reverse.end()) tables.reverse.emplace(form.other, it->second);
+    }
     return tables;
 }
 
